When the scan test for exclude patterns finds a listing that differs from what it expects, the failure shows only the two complete sets of paths, and the reader has to compare them by eye. The failure should name each path wrongly listed and each path wrongly missing, so that a broken rule is quick to spot.

For each case, the test builds `expected` from the paths in `everything` that are not in `c.gone`, then compares it with `listed_paths(tree)` in a bare `EXPECT_EQ`. On a mismatch GoogleTest prints both sets in full but does not say which elements differ. The two possible faults also mean different things: an extra path means that an exclude did not take effect, while a missing path means that a pattern matched too much or that the scan did not enter a directory it should have entered.

I keep the `EXPECT_EQ` on the whole sets, because it is the exact check and its output still gives the full context. To it I attach a message from a small helper, `differences`, which takes the listed and the expected set and writes one line per differing path, with separate wording for the two directions. Replacing the comparison with one expectation per path would also name the paths, but it would spread one wrong listing over many failures. The listing now goes into a local, `listed`, so that the comparison and the message work on the same set and the listing is not parsed a second time for the message.

Suppose `listed` is {"docs/a.txt", "docs/b.md"} and `expected` is {"docs/b.md"}. Today the failure prints just those two sets. With the helper it also says "listed but not expected: docs/a.txt". If `listed` is empty instead, the extra line is "expected but not listed: docs/b.md". When both faults occur in one case, the unexpected paths come first and the missing ones after them, each group in the order of its `std::set`.

Equal sets give an empty text, and GoogleTest evaluates the streamed message only when the expectation fails, so a passing case does no extra work. What passes and what fails stays the same, and the check of `total_files` below still runs after a mismatch, since `EXPECT_EQ` does not end the test. The helper only words a failure, so I see no need for a test of its own.

@@ -156,6 +156,19 @@
   return paths;
 }
 
+// The names in only one of the two sets, a line each, for the message of a failed comparison.
+std::string differences(const std::set<std::string>& listed,
+                        const std::set<std::string>& expected) {
+  std::string text;
+  for (const std::string& p : listed) {
+    if (!expected.contains(p)) text += "listed but not expected: " + p + "\n";
+  }
+  for (const std::string& p : expected) {
+    if (!listed.contains(p)) text += "expected but not listed: " + p + "\n";
+  }
+  return text;
+}
+
 TEST(ExcludePatterns, ScanLeavesOutWhatMatchesAndDoesNotEnterExcludedDirectories) {
   TempTree tree;
   // Lower-case names, so that every file line carries its real name.
@@ -200,7 +213,8 @@
     for (const std::string& p : everything) {
       if (!c.gone.contains(p)) expected.insert(p);
     }
-    EXPECT_EQ(listed_paths(tree), expected);
+    const std::set<std::string> listed = listed_paths(tree);
+    EXPECT_EQ(listed, expected) << differences(listed, expected);
     // Excluded files are not in the totals either (parse_listing checks the totals add up).
     std::uint64_t files = 0;
     for (const std::string& p : expected) files += p.ends_with('/') ? 0 : 1;
